A dialog opened from a window near the edge of the screen can appear partly outside it, with its buttons out of reach. It should be shifted just far enough to fit the available screen area, and otherwise open where its template puts it.

The constructor converts the template's X and Y to pixels, maps that point through the parent to global coordinates and passes it straight to move(). Nothing compares the result with the screen. The offset is relative to the parent, so a parent near the right or bottom edge pushes the dialog past that edge, and a parent hanging off the left or top can do the same there. With an available area of 1920 by 1040 at the origin and a dialog of 400 by 300 including its frame, a mapped point of (1700, 200) puts the right side at 2100, so 180 pixels are cut off.

I want to keep the mapped point as the starting position and correct it only where it does not fit. Centring the dialog over the parent would also help in many cases, but it would discard the template's X and Y even when they work. I therefore limit each coordinate separately: first so that the far edge fits, then so that the near edge does. In the example x becomes 1520 and y stays 200, while a dialog that already fits keeps the mapped point exactly. The order matters for a dialog larger than the area. With a framed height of 1200 and a mapped y of 100, the first limit gives -160 and the second brings it back to 0, so the caption stays reachable and the overhang is at the bottom.

The size needs some care. DialogBuilder::Build sets the client size before the move, so size() is usable at this point, but move() places the frame, and the dialog has no frame until it is shown. Ignoring this would let the bottom row of buttons slip under the edge by about the height of a title bar. The difference between frameSize() and size() of the parent's window is a good estimate, and it is zero if that window has no frame yet. The area is availableGeometry() of the parent's screen, which leaves out reserved space such as a taskbar. A dialog that would have reached onto a neighbouring monitor is therefore pulled back to the parent's screen.

Dialogs without a parent are still not moved here. A test should pin down that a fitting dialog opens at the unchanged mapped point, that a parent near the right or bottom edge gives a dialog inside the available area, that a parent beyond the left or top edge does too, and that an oversized dialog starts at the area's top left corner. These tests should derive their coordinates from the screen's available geometry, because the screen size depends on the platform plugin.

@@ -8,6 +8,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+
+namespace
+{
+// The top left corner that brings `frame` inside `area` with the smallest shift. A frame larger
+// than the area starts at the area's own corner, so that its caption stays in reach.
+QPoint TopLeftWithin(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+}
 
 // Runs a modal dialog from a template: the constructor builds the controls and wires the push
 // buttons to HandleCommand; variables are to be bound before the first show. That show copies the
@@ -22,7 +35,11 @@
         const QRect place = DialogBuilder::ToPixels(
             dialogTemplate.X, dialogTemplate.Y, 0, 0,
             DialogBuilder::BaseUnits(DialogBuilder::TemplateFont(dialogTemplate)));
-        move(parent->mapToGlobal(place.topLeft()));
+        // The dialog has no frame before it is shown; the parent's window tells what one adds.
+        const QWidget *owner = parent->window();
+        const QSize framed = size() + owner->frameSize() - owner->size();
+        move(TopLeftWithin(QRect(parent->mapToGlobal(place.topLeft()), framed),
+                           parent->screen()->availableGeometry()));
     }
     for (const DialogControl &control : dialogTemplate.Controls) {
         if (control.Kind != ControlKind::PushButton)
